The sheet-tab tests leave gaps in what they draw and select. No test draws a tab with the colour it takes while it is current, and selecting a tab directly by id is never checked for scrolling. Unknown ids are not tried on the setters for current colours and label. Further hint placements and a pointer move after the grip is released should be covered too. The golden comparison should fail cleanly on an image of the wrong size, say where the first difference lies, report a failed golden rewrite, and release its images when a check stops the test. Existing checks must stay.

The drawing test paints three tabs and looks at four pixels before it compares the whole strip with the golden image. The current tab is white at (80, 1), and the third tab shows the colour given through `SetTabBackColor`. `CUGTab` also has `SetTabCurrentBackColor`, which sets a separate colour for the time a tab is current, and no test uses it. If `Paint` ignored that colour and always drew white, every present check would still pass.

The golden comparison has a weakness of its own. It checks that the PNG loads, and then it loops over 150 by 18 pixels and reads both surfaces at each position. Nothing checks that the loaded image has that size. Take a golden image 100 pixels wide with a stride of 400 bytes. Pixel (120, 5) is read at byte 2480, which is really pixel (20, 6). In the last row, pixel (120, 17) is read at byte 7280, while the data ends at 7200. So a golden image of the wrong size gives either a meaningless count or a read past the buffer.

The same test owns its cairo surfaces through raw pointers. When the `ASSERT_EQ` on the status of `want` fails, the test returns at once and neither `want` nor `img` is destroyed. A size check written as another assertion would add more early exits of that kind. I therefore want the surface to be owned by an object whose destructor frees it. A small struct in the anonymous namespace does this, and it can also hold the pixel reading that the lambda `at` does today.

An alternative is to use `platform::Image`, which already owns a surface and loads PNG files. Its `GetPixel` returns a straight `Rgba`, though, while the present checks compare 24-bit values such as `0xC8E6FF`. I would have to translate each expectation or add a conversion. Keeping the cairo calls that the test already makes leaves the expected values as they stand and keeps the comparison on raw pixels.

More than one painted state is now needed, so the painting itself becomes a function that takes the strip and a size and returns the owned image. It keeps the order the test has now: the painter goes out of scope before `cairo_destroy`, and the surface is flushed before any pixel is read. The three-tab set-up moves into a grid derived from `TabGrid`, so the golden test and the colour test start from the same strip. Its font, labels, ids, colour and selection are the present ones, so the golden image still applies.

The colour test works in steps. It gives the second tab, which is current, an ordinary back colour of red and expects (80, 1) to stay white, because the ordinary colour belongs to the tab when it is not current. Then it sets the second tab's current colour to `Colour::Rgb(255, 240, 150)` and expects `0xFFF096` at that same pixel. The third tab also gets a current colour, but while the second is selected it must still show `0xC8E6FF` at (130, 3).

After tab 3 is selected, its current colour, `0x147828`, should appear at (108, 1). That is 20 pixels into a tab that begins at 88, near the top edge and so above the label. For the second tab I only require that (80, 1) no longer shows `0xFFF096`. I do not name the exact colour there, because a tab that is not current may have an edge line that close to its top, and the golden image is the better place to fix such detail.

Selection is the next gap. The click test scrolls the third tab into view and gets 170 + 19 - 150 = 39. It never calls `SetCurrentTab` on an overflowing strip. With five tabs 46 wide after 32 pixels of buttons, the tabs end at 78, 124, 170, 216 and 262. The first two fit in 150 pixels, so the offset should stay 0. The same arithmetic gives 39, 85 and 131 for the other three. The largest of these is below the scroll limit of 132 that the click test already expects.

I use a fresh grid for each selected tab, so that no case depends on the scrolling of the one before. Each case also asks `TabAt` which tab lies at the middle of the selected one, with the offset subtracted. For the third, fourth and fifth tabs that point works out to x = 108, which is right of the buttons and well inside the strip. This ties the offset to what the user sees: an offset that looks right but is not applied when finding the tab would fail here. The five-tab set-up is now needed twice, so it moves into a helper on `TabGrid`.

The grip test ends its drag at x = 25 and then checks that the width is 40. It does not show that the drag has really ended, because the pointer does not move after the release. I add a move to x = 90 after `LButtonUp`, together with a check that `IsSizing` is false. The value matters: a move to 20 would be clamped to 40 even if the drag were still active, so the check could not tell the difference. At 90, a drag that was still active would widen the strip, and the existing check for 40 would catch it.

The table of refusals tries an unknown id on the ordinary colours, delete, select and reading a label. `SetTabCurrentBackColor`, `SetTabCurrentTextColor` and `SetTabLabel` promise the same answer, 1 when the id is unknown, so they belong in the same table. The existing loop already names the failing entry by its text, so they need only their rows. The count of three tabs checked after the loop still holds, since a refused call adds nothing.

For the hints, the present rows already show the width rule for a short text and for a long one, and pushing back at different edges. The new rows fill in combinations. A hint with explicit left and top flags at (50, 60) should equal the default placement. A hint centred both ways at (200, 100) should be untouched by the edges. One aligned right and bottom at (10, 10) would start at (-30, -6), so it must move to {0, 0, 40, 16}. One that ends exactly at 400 and 220 must stay where it is.

With the ownership settled, the golden comparison becomes stricter in a plain way. It asserts the width and height of the loaded image before any pixel of it is read, so the 100-pixel example stops with a clear size mismatch. It still counts every differing pixel and requires 0, and it now also names the position of the first one. A failure limited to the grip then looks different from one in a label. The rewrite under `PV_UPDATE_GOLDEN` checks the status that `cairo_surface_write_to_png` returns, because an unwritable path passes silently today.

What the tests should pin down is therefore behaviour the header already promises or that the present expectations imply, and nothing in the program has to change for it. The one thing still to be checked is that the stored golden image is really 150 by 18. That is probably so, since the rewrite branch saves the surface this same test creates.

@@ -33,6 +33,10 @@
     SetClientSize(440, 220);
   }
   ~TabGrid() override { SetView(nullptr); }
+  // Tabs "Sheet0", "Sheet1"... with the ids from 10, 46 wide each.
+  void AddSheetTabs(int count) {
+    for (int i = 0; i < count; ++i) AddTab("Sheet" + std::to_string(i), 10 + i);
+  }
   void OnSheetTabClicked(int id) override { clicked.push_back(id); }
 };
 
@@ -42,6 +46,43 @@
   void Capture(int section, bool on) override { captured = on; }
   void SetCursor(int, UGCursor c) override { cursor = c; }
 };
+
+// Three tabs, from 32, 60 and 88; the second is current, the third has a colour of its own.
+struct PaintedGrid : TabGrid {
+  PaintedGrid() {
+    Tabs().SetTabFont(FontDesc{"DejaVu Sans", 8, 400});
+    AddTab("One", 1);
+    AddTab("Two", 2);
+    AddTab("Three", 3);
+    SetTabBackColor(3, Colour::Rgb(200, 230, 255));
+    SetCurrentTab(2);
+  }
+};
+
+// A cairo image that is freed however its test ends.
+struct StripImage {
+  cairo_surface_t* const surface;
+  explicit StripImage(cairo_surface_t* s) : surface(s) {}
+  ~StripImage() { cairo_surface_destroy(surface); }
+  StripImage(const StripImage&) = delete;
+  StripImage& operator=(const StripImage&) = delete;
+  unsigned At(int x, int y) const {
+    const unsigned char* d = cairo_image_surface_get_data(surface);
+    return *reinterpret_cast<const unsigned*>(d + y * cairo_image_surface_get_stride(surface) + x * 4) & 0xFFFFFF;
+  }
+};
+
+StripImage PaintStrip(const CUGTab& t, int w, int h) {
+  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_t* cr = cairo_create(img);
+  {
+    CairoPainter p(cr);
+    t.Paint(p, w, h);
+  }
+  cairo_destroy(cr);
+  cairo_surface_flush(img);
+  return StripImage(img);
+}
 
 }  // namespace
 
@@ -78,6 +119,9 @@
   } refusals[] = {
       {"unknown id, back colour", g.SetTabBackColor(999, Colour::Rgb(1, 2, 3))},
       {"unknown id, text colour", g.SetTabTextColor(999, Colour::Rgb(1, 2, 3))},
+      {"unknown id, current back colour", t.SetTabCurrentBackColor(999, Colour::Rgb(1, 2, 3))},
+      {"unknown id, current text colour", t.SetTabCurrentTextColor(999, Colour::Rgb(1, 2, 3))},
+      {"unknown id, new label", t.SetTabLabel(999, "x")},
       {"unknown id, delete", g.DeleteTab(999)},
       {"unknown id, select", g.SetCurrentTab(999)},
       {"unknown id, label", t.GetTabLabel(999, &label)},
@@ -105,7 +149,7 @@
   EXPECT_EQ(s.rects[4].Width(), 150);
   EXPECT_EQ(s.rects[6].left, 150);
   EXPECT_EQ(t.ClientWidth(), 150);
-  for (int i = 0; i < 5; ++i) g.AddTab("Sheet" + std::to_string(i), 10 + i);  // 46 wide each
+  g.AddSheetTabs(5);  // 46 wide each
   // 5 x 46 + 32 buttons - 150 = 112 hidden: the strip scrolls up to 132.
   EXPECT_EQ(t.MaxScrollOffset(), 132);
 
@@ -146,9 +190,25 @@
   t.MouseMove(25, 5, host);
   t.LButtonUp(host);
   EXPECT_FALSE(host.captured);
+  EXPECT_FALSE(t.IsSizing());
+  t.MouseMove(90, 5, host);  // the drag is over: the strip keeps its width
   EXPECT_EQ(s.tabWidth, 40);
   EXPECT_EQ(t.ClientWidth(), 40);
   EXPECT_EQ(g.clicked, (std::vector<int>{11, 12}));  // sizing selects nothing
+}
+
+TEST(CellGridTabs, SelectingATabPastTheEdgeScrollsItIntoView) {
+  // The tabs end at 78, 124, 170, 216 and 262; one past 150 scrolls to its end and 19 more.
+  const int offsets[] = {0, 0, 39, 85, 131};
+  for (int i = 0; i < 5; ++i) {
+    TabGrid g;
+    g.AddSheetTabs(5);
+    ASSERT_EQ(g.SetCurrentTab(10 + i), 0);
+    const CUGTab& t = g.Tabs();
+    EXPECT_EQ(t.ScrollOffset(), offsets[i]) << i;
+    // The middle of the tab, where the strip shows it now.
+    EXPECT_EQ(t.TabAt(t.ButtonWidth() + 46 * i + 23 - t.ScrollOffset()), i) << i;
+  }
 }
 
 TEST(CellGridTabs, ThumbHintsStayInsideTheControl) {
@@ -163,6 +223,12 @@
       // Left edge at x and top at y by default; pushed back inside at the right and bottom.
       {390, 210, 20, 36, 0, {360, 204, 400, 220}},
       {100, 4, 20, 36, UG_HINT_ALIGNVCENTER, {100, 0, 140, 16}},
+      // The default placement asked for by name; centred both ways, clear of the edges.
+      {50, 60, 20, 36, UG_HINT_ALIGNLEFT | UG_HINT_ALIGNTOP, {50, 60, 90, 76}},
+      {200, 100, 20, 56, UG_HINT_ALIGNCENTER | UG_HINT_ALIGNVCENTER, {170, 92, 230, 108}},
+      // Pushed back at the left and top; just touching the right and bottom it stays.
+      {10, 10, 20, 36, UG_HINT_ALIGNRIGHT | UG_HINT_ALIGNBOTTOM, {0, 0, 40, 16}},
+      {360, 204, 20, 36, 0, {360, 204, 400, 220}},
   };
   for (const Case& c : cases) {
     const UGRect r = PlaceHint(c.x, c.y, c.minWidth, c.textWidth, 16, c.flags, 400, 220);
@@ -170,45 +236,49 @@
   }
 }
 
+TEST(CellGridTabs, TheCurrentTabIsDrawnInItsCurrentColour) {
+  PaintedGrid g;
+  CUGTab& t = g.Tabs();
+  const int w = 150, h = 18;
+  // A tab's ordinary colour does not show while the tab is current.
+  ASSERT_EQ(g.SetTabBackColor(2, Colour::Rgb(255, 0, 0)), 0);
+  EXPECT_EQ(PaintStrip(t, w, h).At(60 + 20, 1), 0xFFFFFFu);
+  ASSERT_EQ(t.SetTabCurrentBackColor(2, Colour::Rgb(255, 240, 150)), 0);
+  ASSERT_EQ(t.SetTabCurrentBackColor(3, Colour::Rgb(20, 120, 40)), 0);
+  const StripImage second = PaintStrip(t, w, h);
+  EXPECT_EQ(second.At(60 + 20, 1), 0xFFF096u);
+  EXPECT_EQ(second.At(130, 3), 0xC8E6FFu);  // not current: its ordinary colour
+  ASSERT_EQ(g.SetCurrentTab(3), 0);
+  const StripImage third = PaintStrip(t, w, h);
+  EXPECT_EQ(third.At(88 + 20, 1), 0x147828u);
+  EXPECT_NE(third.At(60 + 20, 1), 0xFFF096u);
+}
+
 TEST(CellGridTabs, TheStripDrawsTabsTheCurrentOneOnTopAndItsGrip) {
-  TabGrid g;
-  CUGTab& t = g.Tabs();
-  t.SetTabFont(FontDesc{"DejaVu Sans", 8, 400});
-  g.AddTab("One", 1);
-  g.AddTab("Two", 2);
-  g.AddTab("Three", 3);
-  g.SetTabBackColor(3, Colour::Rgb(200, 230, 255));
-  g.SetCurrentTab(2);
+  PaintedGrid g;
   const int w = 150, h = 18;
-  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_t* cr = cairo_create(img);
-  {
-    CairoPainter p(cr);
-    t.Paint(p, w, h);
-  }
-  cairo_destroy(cr);
-  cairo_surface_flush(img);
-  auto at = [&](cairo_surface_t* s, int x, int y) {
-    const unsigned char* d = cairo_image_surface_get_data(s);
-    return *reinterpret_cast<const unsigned*>(d + y * cairo_image_surface_get_stride(s) + x * 4) & 0xFFFFFF;
-  };
+  const StripImage img = PaintStrip(g.Tabs(), w, h);
   // The current tab (the second, from 32 + 28 = 60) is white and open along its top; the
   // third keeps its own colour; the grip ends in black.
-  EXPECT_EQ(at(img, 60 + 20, 1), 0xFFFFFFu);
-  EXPECT_EQ(at(img, 60 + 20, 0), 0xFFFFFFu);
-  EXPECT_EQ(at(img, 130, 3), 0xC8E6FFu);  // right of its label
-  EXPECT_EQ(at(img, w - 1, h / 2), 0u);
+  EXPECT_EQ(img.At(60 + 20, 1), 0xFFFFFFu);
+  EXPECT_EQ(img.At(60 + 20, 0), 0xFFFFFFu);
+  EXPECT_EQ(img.At(130, 3), 0xC8E6FFu);  // right of its label
+  EXPECT_EQ(img.At(w - 1, h / 2), 0u);
   const std::string path = std::string(PV_TEST_DATA_DIR) + "/cellgrid/tabs.png";
   if (std::getenv("PV_UPDATE_GOLDEN")) {
-    cairo_surface_write_to_png(img, path.c_str());
+    EXPECT_EQ(cairo_surface_write_to_png(img.surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
   } else {
-    cairo_surface_t* want = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(want), CAIRO_STATUS_SUCCESS) << path;
+    const StripImage want(cairo_image_surface_create_from_png(path.c_str()));
+    ASSERT_EQ(cairo_surface_status(want.surface), CAIRO_STATUS_SUCCESS) << path;
+    ASSERT_EQ(cairo_image_surface_get_width(want.surface), w) << path;
+    ASSERT_EQ(cairo_image_surface_get_height(want.surface), h) << path;
     int differ = 0;
+    std::string first;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) differ += at(img, x, y) != at(want, x, y);
-    EXPECT_EQ(differ, 0);
-    cairo_surface_destroy(want);
-  }
-  cairo_surface_destroy(img);
-}
+      for (int x = 0; x < w; ++x) {
+        if (img.At(x, y) == want.At(x, y)) continue;
+        if (differ++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    EXPECT_EQ(differ, 0) << "first at " << first;
+  }
+}
